The test for a turning point strictly inside a curve segment is harder to follow than its arithmetic. It stores candidate roots in a fixed array with a separate count, then loops over them to apply one condition. Simplify it so that the linear and quadratic slope cases read directly and the turning condition is stated once. Which segments count as turning must not change.

The present code solves b + 2 c u + 3 d u² = 0 in two branches and only collects the results. `roots` is a two-element `std::array`, `count` says how many of its entries are meaningful, and a loop at the end asks of each root whether it lies between 0 and `width` and whether `c + 3 * d * u` differs from 0. The mathematics is short, but a reader has to check that each branch fills the right slots and sets `count` to match. The answer itself comes out of a loop that runs once or twice.

The only thing the two branches share is the condition on a root, so that is the piece I want to name. A small lambda, `turnsAt`, can hold it together with the comment about level inflections. The case of `d` equal to 0 then becomes a single return, and the quadratic case returns whether either of its two roots satisfies `turnsAt`. I could keep the array and only tidy the loop, but the count would still have to agree with the slots. A file-level helper would need `c`, `d` and `width` passed in for a condition used only here, whereas a lambda captures them.

The results have to stay identical, so I keep each formula as it is written. In the linear case `c != 0` must be tested before the division by `2 * c`, and the short-circuit of `&&` guarantees that order. The `discriminant < 0` exit stays ahead of the square root. If a coefficient is NaN, the quadratic path gives NaN roots, the comparisons with 0 and `width` are false, and the answer is false both before and after. The second root is now computed only when the first does not qualify, which has no visible effect because the computation is pure.

With b = 9, c = -6, d = 1 and a width of 2, the discriminant is 36 and the roots are 1 and 3. Today the loop accepts u = 1, since the second-derivative term there is -3, and returns true. The new code gets the same true from the first `turnsAt` call. With b = 3, c = -3, d = 1 and the same width, the discriminant is 0 and both roots are 1, where that term is 0. This is a level inflection, so both forms return false.

With the array gone, the `<array>` include has no remaining purpose here and should go too, while `<cmath>` stays for `std::sqrt`. Callers need no change: `CheckSwappedCurve` keeps its signature, and message 30025 should be asked for the same segments as before. Tests should pin down a quadratic root inside the segment, a root outside it, a level inflection, and a parabola such as b = 2, c = -1, d = 0 with a width of 3, which turns at 1. Existing tests of `CheckSwappedCurve` probably cover some of these already, but that still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "data/curve_checks.h"
 
-#include <array>
 #include <cmath>
 
 #include "base/spline_curve.h"
@@ -26,29 +25,17 @@
     const double b = node.b;
     const double c = node.c;
     const double d = node.d;
-    std::array<double, 2> roots{};
-    int count = 0;
-    if (d == 0) {
-        if (c == 0) return false;
-        roots[0] = -b / (2 * c);
-        count = 1;
-    } else {
-        // With b = 9, c = -6 and d = 1 this is 36 and the roots are 1 and 3; a segment of width 2
-        // turns at 1.
-        const double discriminant = 4 * c * c - 12 * d * b;
-        if (discriminant < 0) return false;
-        const double root = std::sqrt(discriminant);
-        roots[0] = (-2 * c - root) / (6 * d);
-        roots[1] = (-2 * c + root) / (6 * d);
-        count = 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        const double u = roots[i];
-        // A root with zero second derivative is a level inflection, where the curve does not turn
-        // back.
-        if (u > 0 && u < width && c + 3 * d * u != 0) return true;
-    }
-    return false;
+    // A root with zero second derivative is a level inflection, where the curve does not turn
+    // back.
+    auto turnsAt = [&](double u) { return u > 0 && u < width && c + 3 * d * u != 0; };
+    // Without a cubic term the slope is linear in u; a constant slope never turns.
+    if (d == 0) return c != 0 && turnsAt(-b / (2 * c));
+    // With b = 9, c = -6 and d = 1 this is 36 and the roots are 1 and 3; a segment of width 2
+    // turns at 1.
+    const double discriminant = 4 * c * c - 12 * d * b;
+    if (discriminant < 0) return false;
+    const double root = std::sqrt(discriminant);
+    return turnsAt((-2 * c - root) / (6 * d)) || turnsAt((-2 * c + root) / (6 * d));
 }
 
 }  // namespace
